The tween and press-pick benchmarks time whatever setup leaves behind. A missing tween system is dereferenced as null, and missing tweens or a first press that hits no collider still yield a plausible, too-fast figure. Such runs should be reported as benchmark errors, because a misleading number is worse than none.

Both benchmarks trust their setup. The tween benchmark dereferences the result of FindSystem<TweenSystem>() directly, although that function returns null when no such system is installed. It then times frames without checking how many tweens exist. The tween starters return an inactive handle instead of throwing when they have no engine to work with, so a failed setup can pass unnoticed. The pick benchmark has the same weakness: its first RaycastAll fills hits while building the shapes, but nobody looks at the result before timing begins.

I use state.SkipWithError followed by return, because Google Benchmark then reports the case as failed with a message and allows leaving before the timed loop. An assert would disappear in release builds, which are the ones worth measuring, and an exception would stop the remaining benchmarks too. Checking inside the loop would add work to the measured time, so every check sits before it. For the tweens I compare ActiveCount() with exactly 5000, since even a partial shortfall makes the frame lighter than the benchmark's name promises. For the picks, a non-empty hits is enough: the point (1, 1) lies about 0.28 units from the centre of the collider at (0.8, 0.8), so a working query must find at least that one.

If setup leaves 4000 tweens, the present code times 4000 as though nothing were wrong, while the new code skips with "not all 5000 tweens are running". If FindSystem returns null, the present code has undefined behaviour, and the new code reports "the engine has no tween system". If the first press returns an empty list, the present code goes on to time empty picks, and the new code skips with "the first press hit no collider".

With a healthy engine the checks pass and the loops start from the same state, because ActiveCount() and hits.empty() only read. The tweens should all still exist after h.Step(2), as they are probably all endless. A check by hand should confirm that a normal run reports figures for both benchmarks, and that leaving out one tween turns the first into an error.

@@ -51,7 +51,18 @@
         }
     }
     h.Step(2);  // every tween has started
-    TweenSystem& tweens = *h.GetEngine().FindSystem<TweenSystem>();
+    TweenSystem* system = h.GetEngine().FindSystem<TweenSystem>();
+    if (!system) {
+        state.SkipWithError("the engine has no tween system");
+        return;
+    }
+    TweenSystem& tweens = *system;
+    // A tween that could not start is only an inactive handle; with fewer of them the frame would
+    // look faster than it is.
+    if (tweens.ActiveCount() != 5000) {
+        state.SkipWithError("not all 5000 tweens are running");
+        return;
+    }
     long long before = bench::Allocations();
     long long frames = 0;
     for (auto _ : state) {
@@ -79,6 +90,12 @@
     }
     std::vector<RaycastHit2D> hits;
     RaycastAll({1, 1}, {0, 0}, 100, hits);  // the first query builds every shape
+    // The collider at (0.8, 0.8) contains this point however it is turned; without a hit the
+    // picks below would time an empty world.
+    if (hits.empty()) {
+        state.SkipWithError("the first press hit no collider");
+        return;
+    }
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> coord(0, 80);
     size_t found = 0;
